The in-memory windows measure a text as if it were always a single run of characters. A line break in a label or a button title counts as one more seven-point character, so a two-line text comes out too wide and only one line high, and a paragraph with blank lines comes out too short. Tests that place or size a window by such content therefore work with wrong numbers.

Line breaks should start new lines when text is measured, including inside paragraphs of fixed width, and a label's line spacing should apply between those lines. Texts without line breaks must keep their present size.

The in-memory world has a simple rule for text: `characterWidth` is 7 and `lineHeight` is 16, so a test can work out sizes by hand. The rule is sound, but the present code applies it to a text as a whole. `lengthOf` counts the bytes that do not continue a code point, `textSize` adds those counts over all runs, and the result is always exactly one `lineHeight` high. A line feed is a byte that does not continue a code point, so it is counted like a letter.

Take a label without a `wrapWidth` whose text is "One", a line feed and "Three". `lengthOf` returns 9 for it, so the label measures 63 by 16. A reader of the rule would expect the width of the longer line and the height of two lines, which is 35 by 32. The present answer is wrong in both directions at once.

The branch for a paragraph has the same cause but a different symptom. It divides the total width by `wrapWidth` and rounds up, so it only knows about lines that come from wrapping. For "One", two line feeds and "Two" with a `wrapWidth` of 70 and a `lineSpacing` of 2, the total is 8 characters or 56 points, which gives one line and a height of 16. The text really has three lines, one of them blank, and should be 48 points high plus two gaps of 2, so 52.

This matters because the measured size goes further than one label. The information windows and the floating panel keep the fitting size of their content, and the floating panel's placement is computed from that size. A test about where a panel goes is only as good as the height that it is given, and a text with several lines is exactly the content for which that height is interesting.

The measuring has to start from lines instead of from a total. I replace `lengthOf` with `lineWidths`, which walks over the bytes of all runs, begins a new entry at each line feed and adds `characterWidth` for each byte that starts a code point. The test against `0xC0U` and `0x80U` stays as it is, so an accented letter in UTF-8 still counts once. Because the function sees the whole `AttributedText`, a line may begin in one run and end in another: a change of font or colour in the middle of a line does not split it.

An alternative would be to leave `textSize` alone and split the text only in the visitor for `Label`. That would be smaller, but the visitor for `Button` calls `textSize` for its title as well, and a title with a line break would stay wrong there. If the rule lives in `textSize`, the text of every control that is measured through it follows the same rule, and nobody has to remember which kinds of view know about line breaks.

I also consider breaking paragraphs between words, since real text layout does that. I decide against it. It would change the height of ordinary paragraphs that have no line break at all, and existing tests probably rest on those heights. The simple division is part of what makes the sizes easy to predict, so each line keeps it: its width divided by `wrapWidth`, rounded up, and at least one.

That minimum of one now has a second use. Today it gives an empty paragraph the height of a line. Applied to each line separately, it also gives a blank line between two paragraphs its height, although its width is 0. `paragraphSize` adds up these counts, and the width of the result is still the `wrapWidth` itself.

The height formula is then needed twice, for wrapped and for unwrapped text, so I put it into `heightOf`: the lines times `lineHeight`, plus the spacing for each gap between them. An unwrapped label now passes its `lineSpacing` too. Until now that value had no effect without a `wrapWidth`, which was harmless because there was never a second line. With "One" and "Three" and a `lineSpacing` of 4, the label becomes 35 by 36. With a single line there is no gap, so the spacing still adds nothing. `textSize` takes the spacing as a parameter with the default 0, so the call for a button title stays as it is.

Two edge cases need a decision. An empty text must still be one line of width 0 and height 16, so `lineWidths` starts with one entry before it looks at any run. This also guarantees that `std::max_element` has an element to return. A line feed at the very end starts an empty last line, so "One" followed by a line feed is 21 by 32. That is the plainest reading of the rule, and the comment on `lineWidths` states it.

For text without a line feed the numbers do not move. `lineWidths` then returns one entry that equals 7 times the number of code points, and repeated addition of 7 is exact in a `double` at these sizes. `textSize` returns that width and 16, and `paragraphSize` computes the same quotient and the same height as the present branch. The only existing expectations that could change are those for texts with line breaks, and it still has to be checked whether any test writes such a size down as a number. `std::ptrdiff_t` is no longer used in the measuring, so `<vector>` takes the place of `<cstddef>` among the includes.

Tests should pin down the two examples, 35 by 32 for the plain label and 70 by 52 for the paragraph with a blank line. Beyond these I would cover a line break that falls inside the second of two runs, a trailing line break, a button title with two lines, and a paragraph in which one line wraps and another does not. One case with a multi-byte character and no line break should confirm that the old counting still holds.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ovin {
 namespace {
@@ -12,25 +12,47 @@
 constexpr double characterWidth = 7;
 constexpr double lineHeight = 16;
 
-/// Counts code points: all bytes that do not continue one.
-std::ptrdiff_t lengthOf(const std::string& text) {
-    return std::count_if(text.begin(), text.end(),
-                         [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; });
-}
-
-Size textSize(const AttributedText& text) {
-    std::ptrdiff_t length = 0;
-    for (const TextRun& run : text) length += lengthOf(run.text);
-    return {characterWidth * static_cast<double>(length), lineHeight};
+/// Whether a code point begins here: all bytes do that do not continue one.
+bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+
+/// The widths of the lines between the line breaks of a text. A line may extend over several runs. There is always at least
+/// one: an empty text is an empty line, and a break at the end begins another empty line.
+std::vector<double> lineWidths(const AttributedText& text) {
+    std::vector<double> widths{0};
+    for (const TextRun& run : text) {
+        for (const char byte : run.text) {
+            if (byte == '\n') {
+                widths.push_back(0);
+            } else if (beginsCharacter(byte)) {
+                widths.back() += characterWidth;
+            }
+        }
+    }
+    return widths;
+}
+
+/// The height of a number of lines, with the spacing between them.
+double heightOf(double lines, double lineSpacing) { return lines * lineHeight + (lines - 1) * lineSpacing; }
+
+/// The size of a text that only its own line breaks divide.
+Size textSize(const AttributedText& text, double lineSpacing = 0) {
+    const std::vector<double> widths = lineWidths(text);
+    const double widest = *std::max_element(widths.begin(), widths.end());
+    return {widest, heightOf(static_cast<double>(widths.size()), lineSpacing)};
+}
+
+/// The size of a paragraph of fixed width. Each line between two breaks wraps by itself, and an empty one keeps its height.
+Size paragraphSize(const AttributedText& text, double wrapWidth, double lineSpacing) {
+    double lines = 0;
+    for (const double width : lineWidths(text)) lines += std::max(1.0, std::ceil(width / wrapWidth));
+    return {wrapWidth, heightOf(lines, lineSpacing)};
 }
 
 /// The size that a view takes when nothing limits it.
 struct Measure {
     Size operator()(const Label& label) const {
-        const Size line = textSize(label.text);
-        if (!label.wrapWidth) return line;
-        const double lines = std::max(1.0, std::ceil(line.width / *label.wrapWidth));
-        return {*label.wrapWidth, lines * lineHeight + (lines - 1) * label.lineSpacing};
+        if (!label.wrapWidth) return textSize(label.text, label.lineSpacing);
+        return paragraphSize(label.text, *label.wrapWidth, label.lineSpacing);
     }
 
     Size operator()(const Button& button) const {
